`saver hold` lets the reliability tests keep a table's write lock, but no saver command reports how another copy's save behaves while it meets that lock. A test cannot tell that a save is waiting, shorten the wait limit, or play a storekeeper who stops the wait.

Please add `saver busy <folder> <limit> <pauses> balance|receipts`. It runs one save of one new product with that wait limit in milliseconds and stops a wait at that pause (0: never). It prints `waiting <table>` when a wait begins, `waited <pauses> <milliseconds> <table>` when it ends, and the messages and errors shown. `limited` must print what it prints today.

The `hold` command gives a test one half of a lock conflict: it takes a table's write lock, prints "held" and keeps the lock for some seconds or until standard input closes. The other half is a save that runs into that lock. No command but `batches`, which prints its longest wait for the lock only at its end, says anything about the wait itself, so a test would have to guess from elapsed time whether the second process has reached the lock at all.

The engine already has the hook for this. `store::LockWaiting` carries `limitMilliseconds`, 10000 by default, and a `begin` function that supplies a `Wait` object, whose `pause` may answer false to end the wait as the time limit does. `setLockWaiting` installs it for the whole process. Because `saver` is a process of its own, a command can set it without disturbing anything else.

The default limit is awkward for a test of the refusal, because such a test spends about ten seconds on each case. A storekeeper who stops the wait cannot be played at all, since without `begin` the thread merely sleeps between the tries. Both cases are worth driving through the real balance and receipt saves, because what matters is the message or error that the save ends with.

I therefore want a separate command, `busy`, with the limit, the number of the pause that stops the wait, and the kind of save. I considered adding optional arguments to `accept`, but that command takes a whole receipt row and makes receipt saves only, so the balance save would stay out of reach. An environment setting like `SKLAD_SAVER_STEPS` would apply to every command, yet the new output lines would then turn up in commands whose readers do not expect them. A command of its own leaves the others' output alone.

The save that `busy` needs is the one `limited` already makes: a `Copy` on the folder, messages printed with "message: ", a balance row "0001" / "Изделие 1" / "5" / "1" or a receipt of "Изделие 1", and a caught `store::Error` printed with "error: ". I move that tail into `saveOne` and let both commands return its result. The statements and their order are the same, so `limited` still prints what it prints now. It also still sets its file size limit before the save, because the call stands where the tail stood, and on Windows it still returns 2 before reaching the save.

The waiting side is a small class, `ToldWait`, derived from `store::LockWaiting::Wait`. Its constructor starts a `QElapsedTimer` and says "waiting" with the table's file name. Its destructor says "waited" with the number of pauses, the elapsed milliseconds and the same name. I rely on the interface's statement that a wait ends when it is destroyed, whether the lock was taken or not, so one place covers success, the time limit and the stop alike. When the engine gives up with an exception, the wait is probably a local object there, so its "waited" line comes out before the "error: " line from `saveOne`; a test should confirm that order.

`pause` first raises the count, then compares it with `m_stopAt`. When they are equal it answers false without sleeping; otherwise it sleeps for the milliseconds it was given and answers true. The count is at least 1 at the first comparison, so a `stopAt` of 0 never matches, and the documented meaning of 0 as "never" needs no special case. The sleep has to happen in `pause` itself: once `begin` supplies an object, the engine waits between its tries through that object, and a `pause` that returned at once would turn the wait into a busy loop.

Take `saver busy <folder> 500 0 receipts` while a `hold` process keeps the receipt table. Today no branch of `main` knows "busy", so the call falls through to the usage text. With the new command the save starts with a limit of 500 milliseconds, "waiting" and the table's name appear when the first try fails, `pause` answers true every time, and the engine gives up at the limit. The output then has a "waited" line with a pause count and a time of roughly 500, followed by the refusal as a message or an error, depending on how the save passes it on.

Take `saver busy <folder> 10000 3 balance` under the same kind of lock on the balance table. The first and second pauses sleep and answer true, with `m_pauses` at 1 and 2. The third raises the count to 3, which equals `m_stopAt`, and answers false. The wait ends there, and its line begins with "waited 3", long before the ten seconds are over. If `hold` lets go before the third pause, the save goes through instead, and the "waited" line carries a smaller count.

A save may well take the locks of more than one table, and it may take the same lock again for a later step. Each wait gets an object of its own from `begin`, so the pause count starts afresh for each, and the table name at the end of the "waited" line tells which wait it belongs to. I put the name last because it is the only part that is not a number, so a reader of the line can split off the two numbers first. A save that finds every lock free prints neither line, which is itself a useful answer.

The "waiting" line must reach the test while the save is still blocked, otherwise the test cannot release the lock at the right moment. `say` is what the other commands use for that purpose, and the head comment promises flushed output for the saved reports, so I use `say` in the wait too. This lets a test start `hold` without a number of seconds, wait for "waiting" from the second process, and only then close the first one's standard input.

The rest is small. `std::make_unique` calls for `<memory>`, which I include directly instead of trusting a header to bring it. The command takes four arguments after its name, so `main` checks for a size of 6, and the usage text and the head comment describe it. As in `limited`, any kind other than "balance" means the receipt save, because both go through `saveOne`.

Nothing in `busy` depends on the system, unlike the file size limit in `limited`, which has no counterpart on Windows. A test of the wait can therefore run on every platform the program is built for, and that matters here because the table locks themselves differ between Windows and the other systems.

Tests should pin down three outcomes for each kind of save: the limit passes, the wait is stopped at a given pause, and the lock is released during the wait. In the first two the table should be byte for byte what it was, and in the third the product should be in it. Times are best checked loosely, since the length of each pause is the engine's choice; the pause count of a stopped wait is exact. One check of `limited` with both kinds should confirm that its lines are the same as before.

@@ -19,6 +19,12 @@
 //   saver hold <folder> <table> [seconds]
 //       takes the write lock of the table, prints "held" and keeps it for that many seconds, or
 //       until standard input closes.
+//   saver busy <folder> <limit> <pauses> balance|receipts
+//       one save of one new product, meant to meet a lock that another copy holds (saver hold):
+//       it waits for a table's lock for at most limit milliseconds, and stops a wait at that
+//       pause between its tries, as a storekeeper who does not want to wait (0: never). Prints
+//       "waiting <table>" when a wait begins, "waited <pauses> <milliseconds> <table>" when it
+//       ends, the lock taken or not, and every message and error shown.
 //   saver accept <folder> <waybill> <product> <outstanding> <accepted>
 //       one receipt save of one row for storekeeper 1; prints every message and error shown.
 //   saver batches <folder> <table> <first> <batches> <rows> [pause]
@@ -69,6 +75,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -199,6 +206,25 @@
     return 0;
 }
 
+// One balance or receipt save of one new product; says every message and error shown.
+int saveOne(const QString& folder, const QString& what)
+{
+    Copy c(folder);
+    c.dialogs.onMessage = [](const QString& text) {
+        say(QStringLiteral("message: ") + text);
+    };
+    try {
+        if (what == QLatin1String("balance"))
+            c.saveBalance({{QStringLiteral("0001"), QStringLiteral("Изделие 1"),
+                            QStringLiteral("5"), QStringLiteral("1")}});
+        else
+            c.saveReceipt({QStringLiteral("Изделие 1")});
+    } catch (const store::Error& e) {
+        say(QStringLiteral("error: ") + e.message());
+    }
+    return 0;
+}
+
 int limited(const QString& folder, qint64 bytes, const QString& what)
 {
     const QString table = folder + (what == QLatin1String("balance") ? store::tables::balanceFile
@@ -213,20 +239,7 @@
     Q_UNUSED(bytes)
     return 2; // Windows has no file size limit to play a full disk with
 #endif
-    Copy c(folder);
-    c.dialogs.onMessage = [](const QString& text) {
-        say(QStringLiteral("message: ") + text);
-    };
-    try {
-        if (what == QLatin1String("balance"))
-            c.saveBalance({{QStringLiteral("0001"), QStringLiteral("Изделие 1"),
-                            QStringLiteral("5"), QStringLiteral("1")}});
-        else
-            c.saveReceipt({QStringLiteral("Изделие 1")});
-    } catch (const store::Error& e) {
-        say(QStringLiteral("error: ") + e.message());
-    }
-    return 0;
+    return saveOne(folder, what);
 }
 
 // Every copy marks its arrival at a round with a file of its own and goes on once all have
@@ -294,6 +307,48 @@
         return 1;
     }
     return 0;
+}
+
+// A write's wait for a table's lock, told when it begins and when it ends. At its stopAt-th
+// pause it asks to stop, as the storekeeper may (0: it never does).
+class ToldWait : public store::LockWaiting::Wait
+{
+public:
+    ToldWait(const QString& tablePath, int stopAt)
+        : m_table(QFileInfo(tablePath).fileName()), m_stopAt(stopAt)
+    {
+        m_waited.start();
+        say(QStringLiteral("waiting ") + m_table);
+    }
+    ~ToldWait() override
+    {
+        say(QStringLiteral("waited %1 %2 %3").arg(m_pauses).arg(m_waited.elapsed()).arg(m_table));
+    }
+    bool pause(int milliseconds) override
+    {
+        ++m_pauses;
+        if (m_pauses == m_stopAt)
+            return false;
+        QThread::msleep(ulong(milliseconds));
+        return true;
+    }
+
+private:
+    QString m_table;
+    int m_stopAt;
+    int m_pauses = 0;
+    QElapsedTimer m_waited;
+};
+
+int busy(const QString& folder, int limit, int stopAt, const QString& what)
+{
+    store::LockWaiting waiting;
+    waiting.limitMilliseconds = limit;
+    waiting.begin = [stopAt](const QString& tablePath) {
+        return std::make_unique<ToldWait>(tablePath, stopAt);
+    };
+    store::setLockWaiting(waiting);
+    return saveOne(folder, what);
 }
 
 int accept(const QString& folder, const QStringList& row)
@@ -587,6 +642,8 @@
         return race(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("hold"))
         return hold(args[2], args[3], args.size() == 5 ? args[4].toInt() : 0);
+    if (args.size() == 6 && args[1] == QLatin1String("busy"))
+        return busy(args[2], args[3].toInt(), args[4].toInt(), args[5]);
     if (args.size() == 7 && args[1] == QLatin1String("accept"))
         return accept(args[2], args.mid(3));
     if ((args.size() == 7 || args.size() == 8) && args[1] == QLatin1String("batches"))
@@ -604,6 +661,7 @@
     std::fputs(
         "usage: saver saves <folder> <copy> <first> <count> | "
         "saver limited <folder> <bytes> balance|receipts | "
+        "saver busy <folder> <limit> <pauses> balance|receipts | "
         "saver race <root> <copy> <copies> <rounds> | saver hold <folder> <table> [seconds] | "
         "saver accept <folder> <waybill> <product> <outstanding> <accepted> | "
         "saver batches <folder> <table> <first> <batches> <rows> [pause] | "
